The reprint dialog lets the cashier type the folio, the series and the date, but the tests barely check that these are what the server is asked for. No case prints with a series the cashier has typed. The next-day case clicks only the PDF tool and looks only at the date, and the case of a folio without digits ignores the date. A dialog that always sent the cashier's own series would pass. When a folio is not found, the tests should check for both print tools that the folio, series and date shown are the ones asked for. They should also show that correcting a typed series makes the receipt print.

The reprint dialog has three inputs, and both print tools turn them into one question to the server, the call to ftipodefolio. The tests can read that question back from the call log, where argument 0 is the folio, argument 1 the series and argument 2 the date. What matters to a cashier is that all three arguments come from what the dialog shows, whichever tool is clicked. The present checks each look at only part of that.

The next-day block moves the date picker one day ahead, clicks the PDF tool and compares only argumentos[2] of the last call. The text tool is not clicked there, and the folio and series in that call are not examined. The case with "abc" clicks both tools but compares only arguments 0 and 1, so its date goes unchecked. Its series is the "A01" the dialog starts with, not one that somebody typed.

The series is the weakest point. If a handler took the series from the session instead of from the field, the "abc" case would still see "A01" and pass, because the two values are the same there. The series field exists so that a cashier can reprint a folio of another series, so a mistake of that kind would defeat part of the dialog's purpose without failing these checks.

An example with numbers shows the difference. Suppose the registered folio is 1234 and the date is moved to the next day. The present check passes for a call with arguments "1234", "A01" and the next day, but it also passes for "0", "A01" and the next day, since it reads only the third value. Under the new check the second call fails at once, because the first argument has to be "1234".

For the series I register one deposit, type its folio, type "ZZ9" over the series and click both tools. A handler that reads the field sends "1234", "ZZ9" and the date shown. A handler that uses the cashier's own series sends "1234", "A01" and the same date, and the comparison of argumentos[1] reports it. I choose "ZZ9" because it fits the field, differs from "A01" and probably belongs to no demo cashier.

The three situations share one shape: the folio is not there, each tool asks once, and nothing follows. I therefore put the whole expectation into one fixture method, PreguntaSinEncontrar, which receives the folio, series and date to expect. Adding the missing comparisons to each test separately would be shorter for the date alone, but it would leave three copies that can drift apart again, and that is how the present gaps look.

The method counts the logged calls before and after each click and requires exactly one more. This is stricter than looking at the last call, because a tool that asked nothing would otherwise be judged by the call the previous tool left behind. One call per click is what the "abc" case already establishes, with its two calls for two tools. I keep that total of two in the test itself, since it also shows that opening the dialog and typing ask the server nothing.

Before reading the arguments, the method asserts that there are at least three of them. Indexing a short vector would be undefined behaviour, and a plain assertion gives a far better message. It also names the tool through SCOPED_TRACE, so a failure in the loop says whether " Texto" or " PDF" is at fault.

The text tool needs care when a check fails. If a regression made it find the folio, it would open the printer chooser, and a capture that answers OK could send a page to a real printer. The method holds its own CapturaDialogos answering wxID_CANCEL, so the chooser would close without printing and its title would fail the check. In the next-day block the test's earlier capture is still alive, but wxWidgets asks the most recently registered hook first, so the method's capture is the one that answers. That is why the check on titulos moves into the method with it.

Each click is also wrapped in CaptureStdout and GetCapturedStdout to keep the program's trace out of the test output. At present an ASSERT_TRUE sits between the two, so a click that fails leaves the test with stdout still captured. I add ClicImprimir, which clicks, always ends the capture and only then returns whether the click worked. The first PDF click and the clic lambda of the reconnection test use it as well, so the sequence is written once. The lambda keeps its EXPECT_TRUE, and the first click keeps its ASSERT_TRUE.

The series case should not stop at the refusal. A test that only sees nothing happen could pass because the folio was never printable. So the same dialog then gets "A01" typed back, and the PDF tool has to hand over recibot.pdf with one page whose folio field equals NumeroFolio(folio). The text tool then has to reach the chooser titled "Imprimir", which the capture cancels. This also shows that a mistyped series can be corrected in the open dialog.

For that second half one CapturaDialogos with wxID_CANCEL covers both clicks. Its titulos must be empty after the PDF and hold the single title "Imprimir" after the text. The list of opened files is cleared at the start of PreguntaSinEncontrar and must be empty after each of its clicks, so the single recibot.pdf found later can only come from the corrected series.

One expectation rests on the server: that folio 1234 with series "ZZ9" is not found. The series is an argument of the lookup, and NumeroFolio gives the folio as a number belonging to a series, as in "A01-001234", so this should hold. The next-day block already shows that the same folio is not found when the date does not match. I leave out mixed texts such as "12ab", because nothing here tells me how the dialog reads them.

The checks that exist today keep their strength. The next-day date is still compared, now for both tools and together with the folio and series. The "abc" case still expects "0" and "A01", and it gains today's date. The comment at the top of the file should say that both tools ask for what the dialog shows, since that becomes part of what these tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests the folio reprint dialog. It starts on today's date with the cashier's series and
  * editable, length-limited fields. A typed folio prints to PDF with one page per receipt. A folio
- * without digits is queried as folio 0. Both print tools recover after a lost connection.
+ * without digits is queried as folio 0. Both print tools ask for the folio, series and date that
+ * the dialog shows, and both recover after a lost connection.
  * Reimprimir::Teclea empties a field with Ctrl+A and Delete and then types into it key by key. An
  * Intermediario standing between the session and the server drops a chosen request, or shuts the
  * link off, to simulate network loss.
@@ -38,6 +39,41 @@
         teclado::Pulsa(*campo, WXK_DELETE);
         teclado::Escribe(texto);
     }
+
+    // Clicks a print tool and keeps the trace it writes out of the test's output; false when the
+    // tool could not be clicked.
+    bool ClicImprimir(dlgReimprimir& d, int herramienta)
+    {
+        testing::internal::CaptureStdout();
+        const bool hecho = ClicHerramienta(*BarraDe(&d), herramienta);
+        testing::internal::GetCapturedStdout();
+        return hecho;
+    }
+
+    // Clicks both print tools for a folio that is not there: each asks the server once, for
+    // exactly this folio, series and date, then shows no dialog and opens nothing.
+    void PreguntaSinEncontrar(dlgReimprimir& d, const std::string& folio, const std::string& serie,
+                              const wxDateTime& fecha)
+    {
+        escritorio.abiertos.clear();
+        for (const int herramienta : {ID_IMPRIMIR_TEXTO, ID_IMPRIMIR_PDF}) {
+            SCOPED_TRACE(herramienta == ID_IMPRIMIR_TEXTO ? "Texto" : "PDF");
+            // Should the text tool open its printer chooser, Cancel closes it without printing.
+            CapturaDialogos captura(wxID_CANCEL);
+            const size_t antes = Llamadas().size();
+            ASSERT_TRUE(ClicImprimir(d, herramienta));
+            const auto llamadas = Llamadas();
+            ASSERT_EQ(llamadas.size(), antes + 1);
+            const auto& ultima = llamadas.back();
+            EXPECT_EQ(ultima.funcion, "ftipodefolio");
+            ASSERT_GE(ultima.argumentos.size(), 3u);
+            EXPECT_EQ(ultima.argumentos[0], folio);
+            EXPECT_EQ(ultima.argumentos[1], serie);
+            EXPECT_EQ(ultima.argumentos[2], fecha.Format("%Y-%m-%d").utf8_string());
+            EXPECT_TRUE(captura.titulos.empty());
+            EXPECT_TRUE(escritorio.abiertos.empty());
+        }
+    }
 };
 
 TEST_F(Reimprimir, EmpiezaHoyConLaSerieDelCajeroYCamposEditables)
@@ -74,9 +110,7 @@
     Teclea(d, d.Folio(), wxString::Format("%d", folio));
 
     CapturaDialogos captura;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(ClicHerramienta(*BarraDe(&d), ID_IMPRIMIR_PDF));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(ClicImprimir(d, ID_IMPRIMIR_PDF));
     EXPECT_TRUE(captura.titulos.empty());
     ASSERT_EQ(escritorio.abiertos, std::vector<wxString>{Archivo("recibot.pdf")});
     ASSERT_EQ(lectura::Paginas(Archivo("recibot.pdf")), 2);
@@ -87,36 +121,44 @@
     EXPECT_TRUE(Existe("recibo-00.pdf"));
     EXPECT_TRUE(Existe("recibo-01.pdf"));
 
-    // Printed again the next day's date: no such folio, nothing happens.
-    d.Fecha()->SetValue(wxDateTime::Today() + wxDateSpan::Day());
-    escritorio.abiertos.clear();
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(ClicHerramienta(*BarraDe(&d), ID_IMPRIMIR_PDF));
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(escritorio.abiertos.empty());
+    // Asked for again with the next day's date: no such folio, nothing happens with either tool.
+    const wxDateTime siguiente = wxDateTime::Today() + wxDateSpan::Day();
+    d.Fecha()->SetValue(siguiente);
+    PreguntaSinEncontrar(d, std::to_string(folio), "A01", siguiente);
+}
+
+TEST_F(Reimprimir, UnFolioSinCifrasPreguntaPorElFolioCero)
+{
+    dlgReimprimir d(nullptr);
+    // "abc" has no digits, so each tool asks ftipodefolio about folio "0" with series "A01" and
+    // today's date. That makes two calls in all, and nothing is opened.
+    Teclea(d, d.Folio(), "abc");
+    PreguntaSinEncontrar(d, "0", "A01", wxDateTime::Today());
+    EXPECT_EQ(Llamadas().size(), 2u);
+}
+
+TEST_F(Reimprimir, LaSerieTecleadaEsLaQueSePregunta)
+{
+    const int folio = RegistraDepositos({{7, 1, 17, 410}});
+    ASSERT_GT(folio, 0);
+    dlgReimprimir d(nullptr);
+    Teclea(d, d.Folio(), wxString::Format("%d", folio));
+
+    // The folio exists in the cashier's series only: under the typed one it is not found.
+    Teclea(d, d.Serie(), "ZZ9");
+    PreguntaSinEncontrar(d, std::to_string(folio), "ZZ9", wxDateTime::Today());
+
+    // With the series corrected in the same dialog, both tools find the receipt. The capture
+    // answers Cancel, so the text tool's printer chooser closes without printing.
+    Teclea(d, d.Serie(), "A01");
+    CapturaDialogos captura(wxID_CANCEL);
+    ASSERT_TRUE(ClicImprimir(d, ID_IMPRIMIR_PDF));
     EXPECT_TRUE(captura.titulos.empty());
-    EXPECT_EQ(Llamadas().back().argumentos[2],
-              (wxDateTime::Today() + wxDateSpan::Day()).Format("%Y-%m-%d").utf8_string());
-}
-
-TEST_F(Reimprimir, UnFolioSinCifrasPreguntaPorElFolioCero)
-{
-    dlgReimprimir d(nullptr);
-    // "abc" has no digits, so each tool asks ftipodefolio about folio "0" with series "A01". That
-    // makes two calls in all, and nothing is opened.
-    Teclea(d, d.Folio(), "abc");
-    testing::internal::CaptureStdout();
-    for (int herramienta : {ID_IMPRIMIR_TEXTO, ID_IMPRIMIR_PDF})
-        ASSERT_TRUE(ClicHerramienta(*BarraDe(&d), herramienta));
-    testing::internal::GetCapturedStdout();
-    const auto llamadas = Llamadas();
-    ASSERT_EQ(llamadas.size(), 2u);
-    for (const auto& l : llamadas) {
-        EXPECT_EQ(l.funcion, "ftipodefolio");
-        EXPECT_EQ(l.argumentos[0], "0");
-        EXPECT_EQ(l.argumentos[1], "A01");
-    }
-    EXPECT_TRUE(escritorio.abiertos.empty());
+    ASSERT_EQ(escritorio.abiertos, std::vector<wxString>{Archivo("recibot.pdf")});
+    ASSERT_EQ(lectura::Paginas(Archivo("recibot.pdf")), 1);
+    EXPECT_EQ(CamposPorPagina(Archivo("recibot.pdf"), 1)[0].at("folio"), NumeroFolio(folio));
+    ASSERT_TRUE(ClicImprimir(d, ID_IMPRIMIR_TEXTO));
+    EXPECT_EQ(captura.titulos, std::vector<wxString>{"Imprimir"});
 }
 
 // The receipts' " Texto" and " PDF" with the server's session ended under
@@ -146,9 +188,7 @@
         const auto clic = [&] {
             CapturaDialogos captura(wxID_CANCEL);
             escritorio.abiertos.clear();
-            testing::internal::CaptureStdout();
-            EXPECT_TRUE(ClicHerramienta(*BarraDe(&d), herramienta));
-            testing::internal::GetCapturedStdout();
+            EXPECT_TRUE(ClicImprimir(d, herramienta));
             return Visto{captura.cajas, captura.titulos};
         };
         const auto imprime = [&](const Visto& c) {
